The customer field table spells out a number for each text box and check box by hand, such as `txtFields_7` and `chkFields_13`. Those numbers are meant to follow list order, so putting a text or check row in the middle means renumbering every later row of that kind. A missed row leaves a duplicate or out-of-order object name, and the record window finds controls by name. Maintainers should be able to insert, move or drop such a row without touching the others. The finished table must hold exactly the same control names, order and values as today.

The table returned by `customerFields()` starts each row with the control's object name. Masked and date controls have individual names such as `TDBMask4`, which follow no list order. The text boxes and check boxes are different: they are the control arrays `txtFields` and `chkFields`, and their members are meant to be numbered in the order of the table. Today that number is typed into each row as part of a string literal, from `txtFields_0` for `FirstName` to `txtFields_13` for `WorkState`, and from `chkFields_0` for `Adult` to `chkFields_13` for `ScratchLeague`.

So each number repeats something the row's position already says, and nothing keeps the two in step. Suppose somebody wants a middle name between `FirstName` and `LastName`. To respect the order, the new row has to be `txtFields_1`, and the thirteen rows from `LastName` to `WorkState` each have to move up by one. Those rows are not even contiguous, because masked and date rows sit between them. Dropping `Junior` is just as awkward, since the twelve check boxes after it would all need new numbers.

The likely mistake is a quiet one. If a copied row keeps `txtFields_1` while `LastName` also has it, the table still compiles and still has the right number of rows. But the comment above the table says that object names must be unique because the window finds controls by name. With two controls sharing a name, a lookup would probably reach only one of them, and the other field would misbehave with no message pointing at the table.

I want the number to come from the position instead. A small file-local function, `numbered()`, takes the list of rows, walks it once with one counter for text boxes and one for check boxes, and fills in `control` for the rows that belong to an array. The table's initialiser then passes through that function before it reaches the static list. The rows themselves keep their places and all their other members.

The rule for which array a row belongs to already exists in `entry`. The declaration of `Entry` ties `Text` and `Memo` to `txtFields`, `Check` to `chkFields`, and the masked and date kinds to the `TDB` controls. So I decide by entry kind and leave `control` as `{}` in those rows. The alternative is to keep a bare `txtFields` or `chkFields` in each row and append the number to it. That would state the same fact twice, and a check box row with the wrong stem would become possible. With the kind as the only source, that mismatch cannot arise.

I also considered keeping the literals and asserting at start-up that they are unique and in order. That would catch a slip in a debug build, but the maintainer would still have to renumber thirteen rows to add one. Removing the duplication is better than policing it. Computing the names in the record window is not attractive either, because the CSV field rules loop over the same list, and each reader of `control` should get the finished name from the table.

`Notes` is the case that deserves care. It is a `Memo`, not a `Text` row, yet it is `txtFields_8` today and sits between `EMail` at `txtFields_7` and `WorkName` at `txtFields_9`. If the function counted only `Entry::Text`, `Notes` would end up with an empty name and every employer text box would be one too low. Both kinds therefore share the one counter. `Entry::TextDate`, used by the birthdate, must not be counted, because that row carries its own `TDB` name.

For the present rows, the result is the same as the literals. `FirstName` is the first text row and gets `txtFields_0`. `EMail` follows seven text rows and gets `txtFields_7`, although masked rows such as `Zip` and `Phone1` come between. `Adult` gets `chkFields_0` and `ScratchLeague` gets `chkFields_13`. With a middle name row inserted after `FirstName`, that row becomes `txtFields_1`, `LastName` becomes `txtFields_2` and `WorkState` becomes `txtFields_14`, with no other row touched.

One consequence is that a name typed into a `Text`, `Memo` or `Check` row is overwritten, since the function always assigns it. I think that is right, because a hand-written number would otherwise bring back the problem. The comment above the list says that these rows leave their names to `numbered()`, so the empty first member does not look like an oversight.

Callers notice nothing. The function runs inside the initialiser of the function-local static, so the numbering happens once, on the first call, and callers still receive a const reference to the finished list. Inserting a row later will shift the names after it, as the ordering rule already demands. Anyone doing that still has to check whether other code refers to a particular `chkFields_n` by literal name.

A test should pin the names that matter today: `FirstName` as `txtFields_0`, `Notes` as `txtFields_8`, `WorkName` as `txtFields_9`, `WorkState` as `txtFields_13`, `Adult` as `chkFields_0` and `ScratchLeague` as `chkFields_13`. It should also check that a masked row such as `Zip` keeps `TDBMask4`. A loop asserting that each `control` is non-empty and unique would cover later additions, including a mistyped `TDB` name, which this change does not guard against.

@@ -10,6 +10,21 @@
 #include "customers/CustomerFields.h"
 
 namespace customers {
+
+// Names the members of the control arrays: txtFields_n for Text and Memo rows, chkFields_n for
+// Check rows, each counted from 0 in list order. Other rows keep the control name they carry.
+static QList<CustomerField> numbered(QList<CustomerField> fields)
+{
+    int textBoxes = 0;
+    int checkBoxes = 0;
+    for (CustomerField &f : fields) {
+        if (f.entry == Entry::Text || f.entry == Entry::Memo)
+            f.control = QStringLiteral("txtFields_%1").arg(textBoxes++);
+        else if (f.entry == Entry::Check)
+            f.control = QStringLiteral("chkFields_%1").arg(checkBoxes++);
+    }
+    return fields;
+}
 
 // Entries are brace-initialised in CustomerField member order: control, field, entry, mask,
 // caption, prompt, frame, row, column, accessibleName. Row and column are cells of the frame's own
@@ -26,8 +41,8 @@
     // Personal row 9, below row 8, which the window fills with the Adult, Junior and Senior boxes.
     // Address2, Address3 and WorkAddress2 have no caption, so their caption cell stays empty and
     // their spoken name comes from the last member. Each object name must be unique, because the
-    // window finds controls by name.
-    static const QList<CustomerField> fields = {
+    // window finds controls by name. Text, Memo and Check rows leave theirs to numbered().
+    static const QList<CustomerField> fields = numbered({
         {"TDBMask13", "LockerNumber", E::Masked, "##########", "Locker Number", "Enter the locker number", F::Identification, 0, 0, {}},
         {"TDBDate1", "DateRented", E::Date, {}, "Rented On", "Enter the date you rented this locker", F::Dates, 0, 0, {}},
         {"TDBDate2", "DateToRenew", E::Date, {}, "Expires On", "Enter the date of renewal", F::Dates, 1, 0, {}},
@@ -36,46 +51,46 @@
         {"TDBMask1", "Combo1", E::Masked, "##-##-##", "Combination # 1", "Enter the combination #1", F::Locker, 0, 1, {}},
         {"TDBMask2", "Combo2", E::Masked, "##-##-##", "Combination # 2", "Enter the combination #2", F::Locker, 1, 1, {}},
         {"TDBMask3", "Combo3", E::Masked, "##-##-##", "Combination # 3", "Enter the combination #3", F::Locker, 2, 1, {}},
-        {"txtFields_0", "FirstName", E::Text, {}, "First Name:", "Enter the customer first name", F::Personal, 0, 0, {}},
-        {"txtFields_1", "LastName", E::Text, {}, "Last Name:", "Enter the customer last name", F::Personal, 1, 0, {}},
-        {"txtFields_2", "Address1", E::Text, {}, "Address:", "Enter their address", F::Personal, 2, 0, {}},
-        {"txtFields_3", "Address2", E::Text, {}, {}, "Enter their address", F::Personal, 3, 0, "Address line 2"},
-        {"txtFields_4", "Address3", E::Text, {}, {}, "Enter their address", F::Personal, 4, 0, "Address line 3"},
-        {"txtFields_5", "City", E::Text, {}, "City:", "Enter the city", F::Personal, 5, 0, {}},
-        {"txtFields_6", "State", E::Text, {}, "State:", "Enter the state", F::Personal, 6, 0, {}},
+        {{}, "FirstName", E::Text, {}, "First Name:", "Enter the customer first name", F::Personal, 0, 0, {}},
+        {{}, "LastName", E::Text, {}, "Last Name:", "Enter the customer last name", F::Personal, 1, 0, {}},
+        {{}, "Address1", E::Text, {}, "Address:", "Enter their address", F::Personal, 2, 0, {}},
+        {{}, "Address2", E::Text, {}, {}, "Enter their address", F::Personal, 3, 0, "Address line 2"},
+        {{}, "Address3", E::Text, {}, {}, "Enter their address", F::Personal, 4, 0, "Address line 3"},
+        {{}, "City", E::Text, {}, "City:", "Enter the city", F::Personal, 5, 0, {}},
+        {{}, "State", E::Text, {}, "State:", "Enter the state", F::Personal, 6, 0, {}},
         {"TDBMask4", "Zip", E::Masked, "#####-####", "Zip:", "Enter the zip code", F::Personal, 7, 0, {}},
         {"TDBMask5", "Phone1", E::Masked, "(999)999-9999", "Phone #1:", "Enter the phone number", F::Personal, 0, 1, {}},
         {"TDBMask6", "Phone2", E::Masked, "(999)999-9999", "Phone #2:", "Enter a secondary phone number", F::Personal, 1, 1, {}},
         {"TDBMask7", "Fax", E::Masked, "(999)999-9999", "Fax:", "Enter a fax number", F::Personal, 2, 1, {}},
-        {"txtFields_7", "EMail", E::Text, {}, "E-Mail:", "Enter the customer e-mail address", F::Personal, 3, 1, {}},
+        {{}, "EMail", E::Text, {}, "E-Mail:", "Enter the customer e-mail address", F::Personal, 3, 1, {}},
         {"TDBDate3", "Birthdate", E::TextDate, {}, "Birthdate:", "Enter the birthdate", F::Personal, 4, 1, {}},
         {"TDBMask16", "Gender", E::Masked, "A", "Gender:", "Enter either a M or F", F::Personal, 5, 1, {}},
         {"TDBMask9", "SSNumber", E::Masked, "999-99-9999", "SSNumber:", "Enter the social security number", F::Personal, 6, 1, {}},
         {"TDBMask12", "VIBNumber", E::Masked, "##########", "VIB Number:", "You can enter your own ID number here for a bowler", F::Personal, 7, 1, {}},
-        {"txtFields_8", "Notes", E::Memo, {}, "Notes:", "Enter any notes about the customer ", F::Personal, 9, 0, {}},
-        {"txtFields_9", "WorkName", E::Text, {}, "Name:", "Enter the employer name", F::Work, 0, 0, {}},
-        {"txtFields_10", "WorkAddress1", E::Text, {}, "Address:", "Employer's address", F::Work, 1, 0, {}},
-        {"txtFields_11", "WorkAddress2", E::Text, {}, {}, "Employer's address", F::Work, 2, 0, "Employer's address line 2"},
-        {"txtFields_12", "WorkCity", E::Text, {}, "City:", "Employer's city", F::Work, 3, 0, {}},
-        {"txtFields_13", "WorkState", E::Text, {}, "State:", "Employer's state", F::Work, 4, 0, {}},
+        {{}, "Notes", E::Memo, {}, "Notes:", "Enter any notes about the customer ", F::Personal, 9, 0, {}},
+        {{}, "WorkName", E::Text, {}, "Name:", "Enter the employer name", F::Work, 0, 0, {}},
+        {{}, "WorkAddress1", E::Text, {}, "Address:", "Employer's address", F::Work, 1, 0, {}},
+        {{}, "WorkAddress2", E::Text, {}, {}, "Employer's address", F::Work, 2, 0, "Employer's address line 2"},
+        {{}, "WorkCity", E::Text, {}, "City:", "Employer's city", F::Work, 3, 0, {}},
+        {{}, "WorkState", E::Text, {}, "State:", "Employer's state", F::Work, 4, 0, {}},
         {"TDBMask8", "WorkZip", E::Masked, "#####-####", "Zip:", "Enter the work zipcode", F::Work, 5, 0, {}},
         {"TDBMask10", "WorkPhone", E::Masked, "(999)999-9999", "Phone:", "Enter the work phone number", F::Work, 6, 0, {}},
         {"TDBMask11", "WorkFax", E::Masked, "(999)999-9999", "Fax:", "Enter a work fax number", F::Work, 7, 0, {}},
-        {"chkFields_0", "Adult", E::Check, {}, "Adult:", "Click here if the customer is an adult bowler", F::Personal, 8, 0, {}},
-        {"chkFields_1", "Junior", E::Check, {}, "Junior:", "Click here if the customer is a junior bowler", F::Personal, 8, 1, {}},
-        {"chkFields_2", "Senior", E::Check, {}, "Senior:", "Click here if the customer is a senior bowler", F::Personal, 8, 2, {}},
-        {"chkFields_3", "MixedLeague", E::Check, {}, "Mixed:", "Click here if the customer bowls in mixed leagues", F::Leagues, 0, 0, {}},
-        {"chkFields_4", "WomensLeague", E::Check, {}, "Womens:", "Click here if the customer bowls in womens leagues", F::Leagues, 0, 1, {}},
-        {"chkFields_5", "JuniorLeague", E::Check, {}, "Juniors:", "Click here if the customer bowls in junior leagues", F::Leagues, 0, 2, {}},
-        {"chkFields_6", "MensLeague", E::Check, {}, "Mens:", "Click here if the customer bowls in mens leagues", F::Leagues, 0, 3, {}},
-        {"chkFields_7", "AdultJunior", E::Check, {}, "Adult/Jr.", "Click here if the customer bowls in adult/jr leagues", F::Leagues, 0, 4, {}},
-        {"chkFields_8", "SeniorLeague", E::Check, {}, "Seniors:", "Click here if the customer bowls in senior leagues", F::Leagues, 0, 5, {}},
-        {"chkFields_9", "Tournament", E::Check, {}, "Tournament:", "Click here if the customer bowls in tournaments", F::Leagues, 1, 0, {}},
-        {"chkFields_10", "Winter", E::Check, {}, "Winter:", "Click here if the customer bowls in winter leagues", F::Leagues, 1, 1, {}},
-        {"chkFields_11", "Summer", E::Check, {}, "Summer:", "Click here if the customer bowls in summer leagues", F::Leagues, 1, 2, {}},
-        {"chkFields_12", "HdcpLeague", E::Check, {}, "Handicap:", "Click here if the customer bowls in leagues with handicap", F::Leagues, 1, 3, {}},
-        {"chkFields_13", "ScratchLeague", E::Check, {}, "Scratch:", "Click here if the customer bowls in scratch leagues", F::Leagues, 1, 4, {}},
-    };
+        {{}, "Adult", E::Check, {}, "Adult:", "Click here if the customer is an adult bowler", F::Personal, 8, 0, {}},
+        {{}, "Junior", E::Check, {}, "Junior:", "Click here if the customer is a junior bowler", F::Personal, 8, 1, {}},
+        {{}, "Senior", E::Check, {}, "Senior:", "Click here if the customer is a senior bowler", F::Personal, 8, 2, {}},
+        {{}, "MixedLeague", E::Check, {}, "Mixed:", "Click here if the customer bowls in mixed leagues", F::Leagues, 0, 0, {}},
+        {{}, "WomensLeague", E::Check, {}, "Womens:", "Click here if the customer bowls in womens leagues", F::Leagues, 0, 1, {}},
+        {{}, "JuniorLeague", E::Check, {}, "Juniors:", "Click here if the customer bowls in junior leagues", F::Leagues, 0, 2, {}},
+        {{}, "MensLeague", E::Check, {}, "Mens:", "Click here if the customer bowls in mens leagues", F::Leagues, 0, 3, {}},
+        {{}, "AdultJunior", E::Check, {}, "Adult/Jr.", "Click here if the customer bowls in adult/jr leagues", F::Leagues, 0, 4, {}},
+        {{}, "SeniorLeague", E::Check, {}, "Seniors:", "Click here if the customer bowls in senior leagues", F::Leagues, 0, 5, {}},
+        {{}, "Tournament", E::Check, {}, "Tournament:", "Click here if the customer bowls in tournaments", F::Leagues, 1, 0, {}},
+        {{}, "Winter", E::Check, {}, "Winter:", "Click here if the customer bowls in winter leagues", F::Leagues, 1, 1, {}},
+        {{}, "Summer", E::Check, {}, "Summer:", "Click here if the customer bowls in summer leagues", F::Leagues, 1, 2, {}},
+        {{}, "HdcpLeague", E::Check, {}, "Handicap:", "Click here if the customer bowls in leagues with handicap", F::Leagues, 1, 3, {}},
+        {{}, "ScratchLeague", E::Check, {}, "Scratch:", "Click here if the customer bowls in scratch leagues", F::Leagues, 1, 4, {}},
+    });
     // The reference points at the function-local static, which is built once and lives until the
     // program ends.
     return fields;
